Menu items of a tray icon can carry an accelerator, but the notification-area icon ignores it: an item with "Ctrl+Q" opens with its label only, and the user never learns of the shortcut. Please show the accelerator beside the item's text, and let its key activate the item while the menu is open, closing the menu as a click does. Both the "Ctrl+Shift+Q" and the "<Control>q" notation should be understood. An accelerator that cannot be read should leave the item shown without one, and a disabled item must not react to its key.

`build_menu` turns each `MenuItem` into a GTK menu item from three of its fields: the text becomes the label, `enabled` sets the sensitivity, and the id goes into the `Entry` that `on_item_activated` reads. `MenuItem` has a fourth field, `accelerator`, documented with "empty: none", and nothing in the loop reads it. A caller who fills it in gets no error and no visible effect, so the shortcut is silently lost.

Take an item with the text "Quit", the id "quit" and the accelerator "Ctrl+Q". Under the present lines the menu shows "Quit" and nothing else. If the user opens the menu and presses Ctrl+Q, there is no code here that connects that key with the item, so `on_menu_item_` is not called with "quit".

GTK already has the machinery for both halves of the need. `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE` binds a key to the item's "activate" signal. The label that `gtk_menu_item_new_with_label` creates is an accelerator label, so it draws the shortcut at the right edge by itself. I prefer this to appending the shortcut to `item.text`, because appended text would not line up between items and would not react to any key.

I could also call only `gtk_accel_label_set_accel`, which draws a shortcut without binding it. That is less code, but a menu that displays Ctrl+Q and then ignores it while it has the keyboard is a poor result. Binding the key to the existing "activate" signal means that the id reaches `on_menu_item_` through the handler that serves clicks, with no second path for reporting.

The next question is where the keys should work. An accelerator group needs a window, and a `GtkMenu` lives in a popup window of its own. I attach the group to that window, so the keys act while the menu is open and have no effect elsewhere. A desktop-wide shortcut would be a different feature, and a tray icon should not claim keys from other programs. The window keeps its own reference to the group, so `build_menu` can release its reference at once and the class needs no new member.

An open menu handles key presses itself, and I do not want to rely on which keys it passes on to its window. A "key-press-event" handler on the menu therefore offers each key to `gtk_window_activate_key` first. That function returns whether something was activated, and this is also the right return value for the handler: a matched key stops there, and any other key continues to the menu's own navigation. Leaving the matching to GTK also spares me from comparing modifier states by hand, where keyboard layouts and virtual modifiers such as Super make an exact comparison fragile.

The string needs interpretation, because the field's comment does not fix a notation. GTK's own form is "<Control>q", which `gtk_accelerator_parse` reads. The form that people usually write is "Ctrl+Shift+Q", and GTK does not parse that one. I treat a leading "<" as GTK notation and split everything else at the plus signs. The modifier words are compared without regard to letter case, and "CmdOrCtrl" means Control on this platform.

With the new lines, "Ctrl+Q" is split at index 4. `modifier_of` maps "Ctrl" to `GDK_CONTROL_MASK`, the rest is "Q", and `key_of` returns the keyval of that character. `gdk_keyval_to_lower` then makes it a lowercase q, which is how GTK stores accelerator keys. The menu shows "Quit" with Ctrl+Q beside it, and pressing that combination in the open menu passes "quit" to `on_menu_item_`.

The plus sign is both separator and possible key, so "Ctrl++" needs care. The search for a separator starts at index 1 of the remaining text, so a plus at index 0 is never taken as a separator. For "Ctrl++" the first pass consumes "Ctrl+" and leaves "+", in which no further separator is found, so the key is the plus sign. For the unfinished "Ctrl+" the remaining text is empty, no key results, and the item gets no accelerator.

Unreadable input must not cost the user the item. If a modifier word is unknown, as in "Foo+Q", `accelerator_of` returns `std::nullopt` and the item appears as it does today. I do not ignore the unknown word and keep the rest, because that would bind a plain Q that nobody asked for. An empty accelerator ends the same way, since it yields no key. Failing the creation of the whole tray icon over a shortcut would be too harsh, and callers who pass such strings today rightly get their icon.

`gtk_accelerator_valid` is the last check. It rejects keys that make no sense as shortcuts, such as a lone Control key, and it also turns down bare arrow keys, which the menu needs for moving the selection. A bare Enter or Escape remains possible. If a caller asks for one of these, the item takes that key before the menu does, and I accept this because the caller has named the key explicitly.

Closing the menu needs a change in `on_item_activated`. When the user clicks, GTK closes the menu before it emits "activate". An accelerator emits the same signal while the menu is still open and still holds the keyboard and pointer. If the callback then opened a dialog, the dialog would compete with that grab. I therefore call `gtk_menu_shell_deactivate` before the callback, and on a menu that is already closed after a click this call does nothing.

Two further cases follow from the same design. A disabled item still displays its shortcut, but GTK checks the sensitivity of a menu item before its accelerator may activate it, so the key has no effect. The callback might also drop the last handle to the icon, which would destroy the `StatusIcon` while a key press is being handled. For that reason `on_key_press` takes no pointer to the object and touches nothing after `gtk_window_activate_key` returns.

A test should pin down the interpretation first: "Ctrl+Q" and "<Control>q" should lead to the same shortcut, "Ctrl++" should bind the plus sign, and "Foo+Q" should leave the item without an accelerator. With a display available, it should also open the menu, send the key, and check that the id arrives once and that the menu is closed by then. The same key on a disabled item should report nothing. A click on an item with an accelerator should still report its id once, which guards the added `gtk_menu_shell_deactivate` call.

@@ -1,9 +1,11 @@
 #include "tray.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/text_cap.hpp"
@@ -27,6 +29,76 @@
     default:
       return std::nullopt;
   }
+}
+
+struct Accelerator {
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+};
+
+// The modifier that a word such as "Ctrl" names, in any letter case.
+std::optional<GdkModifierType> modifier_of(const std::string& name) {
+  struct Named {
+    const char* name;
+    GdkModifierType modifier;
+  };
+  static constexpr Named kModifiers[] = {
+      {"ctrl", GDK_CONTROL_MASK},      {"control", GDK_CONTROL_MASK},
+      {"cmdorctrl", GDK_CONTROL_MASK}, {"commandorcontrol", GDK_CONTROL_MASK},
+      {"shift", GDK_SHIFT_MASK},       {"alt", GDK_MOD1_MASK},
+      {"super", GDK_SUPER_MASK},       {"cmd", GDK_SUPER_MASK},
+      {"command", GDK_SUPER_MASK},
+  };
+  for (const auto& known : kModifiers) {
+    if (g_ascii_strcasecmp(known.name, name.c_str()) == 0) return known.modifier;
+  }
+  return std::nullopt;
+}
+
+// The key value of a single character, a common key name or a GDK key name; 0 when unknown.
+guint key_of(const std::string& name) {
+  struct Named {
+    const char* name;
+    guint key;
+  };
+  // Names that GDK spells differently.
+  static constexpr Named kKeys[] = {
+      {"esc", GDK_KEY_Escape},          {"enter", GDK_KEY_Return},
+      {"space", GDK_KEY_space},         {"backspace", GDK_KEY_BackSpace},
+      {"del", GDK_KEY_Delete},          {"pageup", GDK_KEY_Page_Up},
+      {"pagedown", GDK_KEY_Page_Down},  {"plus", GDK_KEY_plus},
+  };
+  if (name.size() == 1 && g_ascii_isgraph(name[0])) {
+    return gdk_unicode_to_keyval(static_cast<guchar>(name[0]));
+  }
+  for (const auto& known : kKeys) {
+    if (g_ascii_strcasecmp(known.name, name.c_str()) == 0) return known.key;
+  }
+  const guint key = gdk_keyval_from_name(name.c_str());
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// Reads "Ctrl+Shift+Q" as well as GTK's own "<Control><Shift>q"; nothing when the text is
+// empty or names no usable accelerator.
+std::optional<Accelerator> accelerator_of(const std::string& text) {
+  Accelerator accelerator;
+  if (text.starts_with('<')) {
+    gtk_accelerator_parse(text.c_str(), &accelerator.key, &accelerator.modifiers);
+  } else {
+    std::string rest = text;
+    // Searched from the second character on: a "+" in first place is the key ("Ctrl++").
+    for (auto plus = rest.find('+', 1); plus != std::string::npos; plus = rest.find('+', 1)) {
+      const auto modifier = modifier_of(rest.substr(0, plus));
+      if (!modifier) return std::nullopt;
+      accelerator.modifiers = static_cast<GdkModifierType>(accelerator.modifiers | *modifier);
+      rest.erase(0, plus + 1);
+    }
+    accelerator.key = gdk_keyval_to_lower(key_of(rest));
+  }
+  if (accelerator.key == 0 || !gtk_accelerator_valid(accelerator.key, accelerator.modifiers)) {
+    return std::nullopt;
+  }
+  return accelerator;
 }
 
 class StatusIcon final : public TrayIcon {
@@ -87,12 +159,22 @@
     if (menu.items.empty()) return;
     menu_ = gtk_menu_new();
     g_object_ref_sink(menu_);
+    // The accelerators belong to the menu's own window: their keys work while the menu is open
+    // and nowhere else.
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(gtk_widget_get_toplevel(menu_)), accelerators);
+    g_object_unref(accelerators);  // the window holds its own reference
+    g_signal_connect(menu_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     for (const auto& item : menu.items) {
       // A plain label: an underscore in the text is shown, not taken as a mnemonic.
       GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
       gtk_widget_set_sensitive(widget, item.enabled);
       auto& entry = entries_.emplace_back(std::make_unique<Entry>(Entry{this, item.id}));
       g_signal_connect(widget, "activate", G_CALLBACK(on_item_activated), entry.get());
+      if (const auto accelerator = accelerator_of(item.accelerator)) {
+        gtk_widget_add_accelerator(widget, "activate", accelerators, accelerator->key,
+                                   accelerator->modifiers, GTK_ACCEL_VISIBLE);
+      }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
     }
     gtk_widget_show_all(menu_);
@@ -139,6 +221,12 @@
     return FALSE;
   }
 
+  // Offers a key to the accelerators before the open menu takes it for navigation. The
+  // activated item may end the icon, so nothing of it is touched here.
+  static gboolean on_key_press(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    return gtk_window_activate_key(GTK_WINDOW(gtk_widget_get_toplevel(menu)), event);
+  }
+
   static void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer data) {
     static_cast<StatusIcon*>(data)->popup(button, time);
   }
@@ -150,6 +238,9 @@
 
   static void on_item_activated(GtkMenuItem*, gpointer data) {
     const auto* entry = static_cast<const Entry*>(data);
+    // A click has closed the menu by now, an accelerator has not: close it before the handler
+    // runs, which may open a window of its own.
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(entry->owner->menu_));
     if (entry->owner->on_menu_item_) entry->owner->on_menu_item_(entry->id);
   }
 
